The cloud endpoint tests claim that a missing settings file and a FIFO both yield the defaults, but they compare only `graph`, so a wrong value in another field would pass. `msClientSecret` is checked only as a key that is never written. Please make both fallback cases cover the complete record, and show for each key of the Cloud group that setting it alone changes its own field and no other. The fallback cases and the built-in defaults should also be reported separately from reading a file, so that a failure points to its topic.

The header comment promises that a missing file and a FIFO both yield the defaults. The checks behind that promise are narrower. Each calls `CloudEndpoints::fromFile` and compares a single field, `graph`, with `defaults.graph`. If `fromFile` returned a record with the right `graph` and an empty `msClientId`, both checks would still succeed. The comment describes the intended behaviour correctly, so the checks should be widened to match it.

There is a similar gap on the override side. `msClientSecret` is compared with its default under the comment that a key never written keeps its default value. That is a useful check, but it cannot show that the key does anything when it is written. The class documents ten keys in the Cloud group: six addresses and four registration values. Each needs a case in which it is set, because a misspelt key or an assignment to the wrong member is the most likely mistake in this kind of code.

The structure of the test adds to the problem. One slot, `readFromSettings`, reads a prepared file, then tries a missing file, then creates a FIFO, and finally checks the built-in addresses. `QCOMPARE` returns from the function at the first failure. A broken missing-file case therefore hides the FIFO result and every check on the defaults, and the report names only `readFromSettings`. These are separate topics, and each deserves its own slot.

All the wider checks need a way to compare two complete records. I don't want to rely on `CloudEndpoints` having an equality operator, since the class declares none, and adding one for a test would reach beyond this file. Instead I use a local function, `fieldsByKey`, which turns a record into a `QMap<QString, QString>` from settings key to field text. The addresses go through `toString()`, and the registration values are strings already. The map is also the one place that pairs each key with its member.

With that map, the single-key test becomes short. `singleKey_data` creates one row for each key of the map, so the table and the comparison cannot drift apart. `singleKey` writes only that key to a new INI file, takes the map of the defaults, replaces the one entry and compares the result with the record that was read. This checks both halves of the requirement at once: the named field takes the value, and the other nine stay as they were.

Take the row for `msClientSecret`. At present the key is not written, and the comparison with the default passes whether or not `fromFile` knows the key. In the new row the file contains `msClientSecret` with the test value, and the expected map has that value under `msClientSecret` and defaults elsewhere. If `fromFile` ignored the key, the entry would still hold the default and the row would fail. If it stored the value in `msClientId` by mistake, two entries would be wrong and the row would fail as well.

The value needs some care, because the same one serves addresses and registration strings. I use a loopback address on port 9000 whose path is `/base/`. Plain http to a loopback address is allowed by the transport rule, so no address key is refused. The path already ends in a slash, so the slash that `fromFile` adds to a base address makes no difference, and each field should return the text as written. Registration values are plain strings, so an address is an unusual but harmless value for them.

The alternative is to extend the hand-written comparisons with one line per field. That would repeat the ten fields for the missing file, again for the FIFO and again for the overrides, and a forgotten line would go unnoticed. Putting all ten keys into one file is shorter, but it is weaker with a shared value, because two swapped keys would then cancel out. One key per file avoids that.

The missing file and the FIFO move to `noSettings`, where both compare the complete map with the defaults. For the missing file, a record with the correct `graph` but a wrong `identity` passes today and fails under the new comparison. The FIFO is still created with `mkfifo` and its return value is still checked first. Its comment says that a pipe would hold the reader for ever, so a regression there would probably show up as a hang rather than as a failed comparison.

The checks on the built-in addresses move to `defaultAddresses`, which needs only `CloudEndpoints::defaults()`. One check there belongs partly to file reading: `dropboxFilesApi()` is taken from the record that was read, after its base was refused. I keep that in `readFromSettings` as a comparison with the default endpoint, and `defaultAddresses` compares the default endpoint with its literal text. Together they require at least what the single check requires now.

One limitation is the failure text. `QCOMPARE` on a `QMap` probably reports only that the values differ, depending on the Qt version. In `singleKey` the row name still gives the key that was written, which is usually enough to find the fault. The header comment also has to change, because it credits `readFromSettings` with the missing file and the FIFO. `QMap` gets its own include, and the tested class needs no change.

@@ -2,17 +2,36 @@
  * Checks CloudEndpoints in three ways: which URLs pass the transport check, how fromFile builds
  * endpoints from the Cloud group of an INI file, and how sameOrigin compares two URLs. The
  * transport check is data-driven: transport_data lists each URL with its expected verdict, and
- * transport runs once per row. readFromSettings writes a file, reads it back and compares each
- * field with the defaults. It also covers a missing file and a FIFO, and both must yield the
- * defaults.
+ * transport runs once per row. singleKey is data-driven too, with one row per key of the group.
+ * readFromSettings mixes accepted, refused and unset keys in one file. noSettings covers a
+ * missing file and a FIFO, and both must yield the defaults in every field.
+ * defaultAddresses checks the built-in addresses.
  */
 #include "CloudEndpoints.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+// Every field that the Cloud group can override, as text under its key.
+static QMap<QString, QString> fieldsByKey(const CloudEndpoints& endpoints)
+{
+    return {
+        {"identity", endpoints.identity.toString()},
+        {"graph", endpoints.graph.toString()},
+        {"dropboxApi", endpoints.dropboxApi.toString()},
+        {"dropboxContent", endpoints.dropboxContent.toString()},
+        {"dropboxWeb", endpoints.dropboxWeb.toString()},
+        {"authNoticeUrl", endpoints.authNoticeUrl.toString()},
+        {"msClientId", endpoints.msClientId},
+        {"msClientSecret", endpoints.msClientSecret},
+        {"dropboxAppKey", endpoints.dropboxAppKey},
+        {"dropboxAppSecret", endpoints.dropboxAppSecret},
+    };
+}
 
 class TestCloudEndpoints : public QObject
 {
@@ -38,6 +57,32 @@
         QFETCH(QString, url);
         // QTEST compares the result with the current row's "allowed" column, looked up by name.
         QTEST(CloudEndpoints::isTransportAllowed(QUrl(url)), "allowed");
+    }
+
+    void singleKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = fieldsByKey(CloudEndpoints::defaults()).keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A key set alone changes its own field and leaves the others at their defaults.
+    void singleKey()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cloud.ini");
+        // Allowed as an address and already ending in a slash, so each field returns it as written.
+        const QString value("http://127.0.0.1:9000/base/");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.beginGroup("Cloud");
+            settings.setValue(key, value);
+        }
+        QMap<QString, QString> expected = fieldsByKey(CloudEndpoints::defaults());
+        expected[key] = value;
+        QCOMPARE(fieldsByKey(CloudEndpoints::fromFile(path)), expected);
     }
 
     void readFromSettings()
@@ -67,13 +112,25 @@
         QCOMPARE(read.dropboxAppSecret, QString("s-2"));
         // A key never written keeps its default value.
         QCOMPARE(read.msClientSecret, defaults.msClientSecret);
-        QCOMPARE(CloudEndpoints::fromFile(dir.filePath("missing.ini")).graph, defaults.graph);
+        // dropboxApi in the file was refused, so the derived files endpoint is the default one.
+        QCOMPARE(read.dropboxFilesApi(), defaults.dropboxFilesApi());
+    }
+
+    void noSettings()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QString> defaults = fieldsByKey(CloudEndpoints::defaults());
+        QCOMPARE(fieldsByKey(CloudEndpoints::fromFile(dir.filePath("missing.ini"))), defaults);
         // A pipe would hold the reader for ever.
         const QByteArray pipe = QFile::encodeName(dir.filePath("pipe.ini"));
         // mkfifo returns 0 on success; the FIFO is readable and writable by its owner only.
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-        QCOMPARE(CloudEndpoints::fromFile(QFile::decodeName(pipe)).graph, defaults.graph);
+        QCOMPARE(fieldsByKey(CloudEndpoints::fromFile(QFile::decodeName(pipe))), defaults);
+    }
 
+    void defaultAddresses()
+    {
+        const CloudEndpoints defaults = CloudEndpoints::defaults();
         // Every default is https.
         for (const QUrl& url :
              {defaults.identity, defaults.graph, defaults.dropboxApi, defaults.dropboxContent,
@@ -84,9 +141,8 @@
         QCOMPARE(defaults.dropboxTokenUrl().toString(),
                  QString("https://api.dropboxapi.com/oauth2/token"));
         QCOMPARE(defaults.authNoticeUrl.path(), QString("/API/receive_cloud_auth_notice"));
-        // dropboxApi in the file was refused, so read keeps the default, and the derived files
-        // endpoint is the default one.
-        QCOMPARE(read.dropboxFilesApi().toString(), QString("https://api.dropboxapi.com/2/files"));
+        QCOMPARE(defaults.dropboxFilesApi().toString(),
+                 QString("https://api.dropboxapi.com/2/files"));
     }
 
     void sameOrigin()
